The object master list tests cannot tell which object was freed. In the insertion-order test and the Clear test, several probes raise one shared counter, so freeing the wrong object can still give the expected total. The test for an overridden Extract holds just one object, so it cannot show that Delete spares the others. Those three tests should establish, object by object, that Delete frees the named one and leaves the rest alive, and that Clear frees each remaining object once. Ownership is what this file exists to check. The list itself must not change.

These tests are mainly about who frees an object and when, and their instrument is a counter that a probe raises in its destructor. In the insertion-order test, zulu, alpha and mike all receive the address of the same `freed` variable. The test then draws conclusions about individual objects from a sum. The comment before the last check says that Delete freed zulu and Clear freed alpha, but `EXPECT_EQ(freed, 2)` only says that two destructor runs were counted.

Suppose Delete removes the entry for "ZULU" but frees alpha by mistake. Under the present lines `freed` is 1, which is what the test expects. The count of 2 also holds, and `Items(0)` still equals alpha, because that check compares addresses and never reads the object. The mistake surfaces only when Clear frees alpha a second time. That is undefined behaviour, so it may crash or may pass unnoticed. With a counter for each probe, the same mistake gives `zuluFreed` 0 where 1 is expected and `alphaFreed` 1 where 0 is expected, right after the Delete call.

The Clear test has the same weakness in a milder form. It adds three probes under "a", "b" and "c" and expects a total of 3. If Clear stops one entry short, the total is 2 and the test does fail, but the message does not say which object was missed. With separate counters, the entry for "c" reads 0 while the other two read 1, and the trace names the key. A total of 3 could also come from one object freed twice and another one leaked, so the sum is not proof even when it matches.

The test for the overridden Extract has a different gap. Its list holds a single object, so a Delete that frees some other entry than the one Extract handed back has no other entry to pick. I want a second object there, added after the first. A Delete that wrongly frees the last entry then leaves `oneFreed` at 0 and raises `twoFreed` to 1. Today the same fault is invisible, because the last entry and the requested entry are the same object.

I considered letting the probe carry a name and append it to a shared log of freed names. That would also record the order of destruction, but it changes the Probe constructor and every place that builds a probe with a counter. It would also tempt a test to pin the order in which Clear frees its objects, which the class does not promise: it says only that Clear frees every object and then empties the list. Probe and `addOwnedProbe` already accept any counter address, so separate integers need no new machinery.

For the Clear test I keep the key and its counter together in a small local struct, which follows the table style that the file already uses for its cases. The array has to be non-const while the probes are added, since each probe keeps a pointer to its element. It is declared ahead of the list and never resized, so those pointers stay valid until Clear has run. The loop afterwards also asks `Exists` for every key, where the present lines ask only for "a". The class keeps a set of folded keys beside its entries, so a leftover key of any of the three deserves a check.

In the insertion-order test I also want to read `alphaFreed` between Extract and Clear. Without that, an alpha freed during the extraction of mike would be credited to Clear. The expected values are 1, 0 and 0 for zulu, alpha and mike after Delete, and 1, 1 and 0 after Clear. The counter of mike stays at 0 because its `unique_ptr` is still in scope at the last check. All three counters are declared before `mike`, so its destructor still finds a live integer at the end of the test.

The second object in the overridden Extract test needs an owner in the end, because destroying the list frees nothing. I call Clear once the Delete checks are done and expect `twoFreed` to become 1, which avoids a leak. I deliberately do not check `extracted` after Clear. The class promises that Delete goes through Extract, but it says nothing of the kind about Clear, and a test should not settle that by accident. The failed Delete of "one" is followed by another look at `twoFreed`, since an absent key must not cost a different object its life.

The opening comment speaks of a shared counter that tells the ways out apart, and that is no longer accurate for these tests. It should say that a test gives each probe its own counter when it has to know which object was freed. A shared counter remains sufficient wherever the expected value is 0, because a sum of 0 already means that none of the probes was freed.

Nothing in the library has to move for this. The declared contract is that Delete removes the entry and frees its object, and that Clear frees every object, so the sharper expectations follow directly from it. No existing expectation gets weaker: each former total is implied by the separate values, 1 + 0 + 0 after Delete, 1 + 1 + 0 after Clear in the insertion-order test, and three times 1 in the Clear test.

@@ -1,9 +1,10 @@
 /*
  * Checks a keyed list of object pointers, above all who frees an object and when. Objects enter
  * through Add and leave through Extract, which hands them back alive, or through Delete and Clear,
- * which free them; destroying the list frees nothing. Probe objects raise a shared counter in
- * their destructor, so a test can tell these ways out apart. Keys are compared trimmed and without
- * letter case, and positions follow the order of insertion.
+ * which free them; destroying the list frees nothing. A probe object raises a counter in its
+ * destructor, and a test that has to know which of several objects was freed gives each probe a
+ * counter of its own. Keys are compared trimmed and without letter case, and positions follow the
+ * order of insertion.
  */
 #include "QzObjectMasterListUnit.h"
 
@@ -119,12 +120,16 @@
 
 TEST(QzObjectMasterList, ItemsFollowInsertionOrderAndCloseUpOnDelete)
 {
-    int freed = 0;
-    QzObjectMasterList list;
-    Probe *zulu = addOwnedProbe(list, QStringLiteral("zulu"), &freed);
-    Probe *alpha = addOwnedProbe(list, QStringLiteral("alpha"), &freed);
+    // A counter for each probe: a shared one would show that an object was freed, but not which
+    // one.
+    int zuluFreed = 0;
+    int alphaFreed = 0;
+    int mikeFreed = 0;
+    QzObjectMasterList list;
+    Probe *zulu = addOwnedProbe(list, QStringLiteral("zulu"), &zuluFreed);
+    Probe *alpha = addOwnedProbe(list, QStringLiteral("alpha"), &alphaFreed);
     // Owned by the test, since Extract takes it out of the list before Clear could free it.
-    auto mike = std::make_unique<Probe>(&freed);
+    auto mike = std::make_unique<Probe>(&mikeFreed);
     list.Add(QStringLiteral("mike"), mike.get());
 
     ASSERT_EQ(list.Count(), 3);
@@ -133,7 +138,9 @@
     EXPECT_EQ(list.Items(2), mike.get());
 
     EXPECT_TRUE(list.Delete(QStringLiteral("ZULU")));
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(zuluFreed, 1);
+    EXPECT_EQ(alphaFreed, 0);
+    EXPECT_EQ(mikeFreed, 0);
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Items(0), alpha);
     // It was at 2 until zulu left the front.
@@ -142,9 +149,12 @@
     Object *extracted = nullptr;
     EXPECT_TRUE(list.Extract(QStringLiteral("Mike"), extracted));
     EXPECT_EQ(extracted, mike.get());
+    EXPECT_EQ(alphaFreed, 0);
     list.Clear();
-    // Delete freed zulu and Clear freed alpha; mike is freed later by its unique_ptr.
-    EXPECT_EQ(freed, 2);
+    // Only alpha was left for Clear to free; mike is freed later by its unique_ptr.
+    EXPECT_EQ(zuluFreed, 1);
+    EXPECT_EQ(alphaFreed, 1);
+    EXPECT_EQ(mikeFreed, 0);
 }
 
 TEST(QzObjectMasterList, BadIndexRaisesWithTheIndex)
@@ -212,14 +222,24 @@
 
 TEST(QzObjectMasterList, ClearFreesEveryObjectAndEmptiesTheList)
 {
-    int freed = 0;
-    QzObjectMasterList list;
-    for (const char *key : {"a", "b", "c"})
-        addOwnedProbe(list, QString::fromLatin1(key), &freed);
+    struct Case
+    {
+        const char *key;
+        int freed;
+    };
+    Case cases[] = {{"a", 0}, {"b", 0}, {"c", 0}};
+    QzObjectMasterList list;
+    for (Case &c : cases)
+        addOwnedProbe(list, QString::fromLatin1(c.key), &c.freed);
     list.Clear();
-    EXPECT_EQ(freed, 3);
     EXPECT_EQ(list.Count(), 0);
-    EXPECT_FALSE(list.Exists(QStringLiteral("a")));
+    // Checked one by one, since a total of three could also hide an object freed twice and another
+    // one leaked.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(c.freed, 1);
+        EXPECT_FALSE(list.Exists(QString::fromLatin1(c.key)));
+    }
 }
 
 TEST(QzObjectMasterList, DestroyingTheListLeavesItsObjectsAlive)
@@ -257,17 +277,25 @@
 
 TEST(QzObjectMasterList, DeleteUsesAnOverriddenExtract)
 {
-    int freed = 0;
+    int oneFreed = 0;
+    int twoFreed = 0;
     RecyclingList list;
-    addOwnedProbe(list, QStringLiteral("one"), &freed);
+    addOwnedProbe(list, QStringLiteral("one"), &oneFreed);
+    // A bystander, so that freeing anything but the extracted object shows.
+    addOwnedProbe(list, QStringLiteral("two"), &twoFreed);
     // Calling through the base type shows that Delete reaches the override by virtual dispatch: a
     // direct call to the base Extract would leave the count at 0.
     QzObjectMasterList &base = list;
     EXPECT_TRUE(base.Delete(QStringLiteral("ONE")));
     EXPECT_EQ(list.extracted, 1);
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(oneFreed, 1);
+    EXPECT_EQ(twoFreed, 0);
     EXPECT_FALSE(base.Delete(QStringLiteral("one")));
     EXPECT_EQ(list.extracted, 1);
+    EXPECT_EQ(twoFreed, 0);
+    // The list frees nothing when it goes, so the bystander has to be cleared away.
+    list.Clear();
+    EXPECT_EQ(twoFreed, 1);
 }
 
 } // namespace
